The in-process tests should guard how much work one process call gives the core, because that path runs on the audio thread for every block. Today the probe's message and note counts stop at sixteen, so a busy block that delivers too many or too few calls beyond that looks the same as a correct one. Please make the counts exact and cover busy blocks: many controller queues with several points each should cost one message per queue, dense notes and data events should each arrive once, and a following empty block should add no calls.

The code worth protecting here is the per-block path: process reads the parameter changes and events, then calls midiShortMessage and hostNoteOn on the core. This is test code, so I have no production path to speed up in it. What I can do is pin the amount of work that path performs, so that a change which makes each block more expensive fails a test instead of going unnoticed.

The probe cannot do that at present. In midiShortMessage, the increment of shortCount sits inside the subscript of the guarded store, so the counter advances only while shortCount is below shorts.size(). hostNoteOn treats noteCount in the same way. Both counters therefore report how many slots are filled, not how many calls were made. For a handful of messages the two numbers agree, which hides the difference.

A concrete case shows the loss. Suppose a block carries 32 controller queues of eight points each, which is 256 points in total. If the processor forwards one message per queue, shortCount should be 32, but the present probe stops at 16. If a regression forwarded all 256 points, the probe would still stop at 16. With the counter advancing on every call, the first case gives 32 and the second gives 256, so an equality check separates them. Likewise, 40 note-ons leave noteCount at 16 today and at 40 once each call is counted.

The smallest fix is to store only while a slot is free and to increment unconditionally afterwards. Making the arrays larger would only move the point where the counts saturate, and a growing vector would bring allocation into the audio path under observation. A timing assertion would be the more direct performance test, but it would depend on the machine and its load, whereas call counts are deterministic. Below sixteen calls the stored entries and the counts are what they were, so checks on small blocks keep their meaning. The one new hazard is that a count may now exceed the array size, so a loop over recorded entries has to be bounded by the array and not by the count.

For controllers, I use numbers 4 and 7 on all sixteen channels, which gives the 32 queues. Each queue gets points at offsets 0, 16 and so on up to 112, with values rising from 0 to 1.0. Only the last point should count, so each recorded message should carry 0x7F at offset 112. The sixteen recorded entries cover channels 0 to 7 in the order the queues were added, two per channel, so entry i should have status 0xB0 plus i / 2. Checking the contents as well as the total makes sure that the points are collapsed to the right one.

For events, I interleave 40 note-ons with 40 four-byte data events, one of each at sample offsets 0 to 39. Both counts should be exactly 40, and the first sixteen records of each kind should have offsets equal to their index. This catches an event handled twice, one dropped past some limit, and a data event that also turns into a note. I keep the 0x99 message identical throughout, because the subject is the number of deliveries and not how the core reacts to different notes.

Both cases then process a second block with no new input and expect the counts to stay put. ProcessBlock clears its input events and input changes after each call, so any extra message in that block would be work the processor repeats on its own. Such repetition would be costly in practice, since most blocks a host sends probably carry no events.

The input fits the host's default limits of 64 parameter queues, 16 points per queue, 1024 events and 4096 data bytes, so a wrong count points at the processor and not at a full list. The counts are asserted before the record loops, because the records mean little if the totals are off. The probe still forwards every call to CVst3Plugin, so the core does the same work as before under observation.

@@ -27,10 +27,11 @@
     // the call on to the base class, so what the core does with each message is unchanged.
     void midiShortMessage(const uint8_t* bytes, int32_t sampleOffset) override
     {
-        // Once the sixteen slots are full, further messages are not recorded, but they still reach
+        // Once the sixteen slots are full, further messages are only counted, but they still reach
         // the base class.
         if (shortCount < shorts.size())
-            shorts[shortCount++] = {{bytes[0], bytes[1], bytes[2]}, sampleOffset};
+            shorts[shortCount] = {{bytes[0], bytes[1], bytes[2]}, sampleOffset};
+        ++shortCount;
         CVst3Plugin::midiShortMessage(bytes, sampleOffset);
     }
     // Captures each note-on the core is handed, again keeping at most sixteen and forwarding every
@@ -38,7 +39,8 @@
     void hostNoteOn(const NoteEvent& e) override
     {
         if (noteCount < notes.size())
-            notes[noteCount++] = e;
+            notes[noteCount] = e;
+        ++noteCount;
         CVst3Plugin::hostNoteOn(e);
     }
     // Fixed arrays keep recording free of allocation inside process; the counts tell the tests how
@@ -161,6 +163,27 @@
     EXPECT_EQ(b.bytes[2], 63);  // int(0.5 * 127)
 }
 
+TEST_F(InProcess, BusyControllerQueuesCostOneMessageEach)
+{
+    // Controllers 4 and 7 on sixteen channels, eight points each: 256 points, 32 messages.
+    for (ParamID channel = 0; channel < 16; ++channel)
+        for (ParamID number : {4u, 7u})
+            for (int32_t point = 0; point < 8; ++point)
+                block->inputChanges().addChange(215 + 130 * channel + number, 16 * point,
+                                                point / 7.0);
+    ASSERT_EQ(block->process(128), kResultOk);
+    ASSERT_EQ(plugin->shortCount, 32u);
+    for (size_t i = 0; i < plugin->shorts.size(); ++i)
+    {
+        EXPECT_EQ(plugin->shorts[i].bytes[0], 0xB0 + i / 2);
+        EXPECT_EQ(plugin->shorts[i].bytes[2], 0x7F);
+        EXPECT_EQ(plugin->shorts[i].offset, 112);
+    }
+    // A block without changes sends nothing again.
+    ASSERT_EQ(block->process(128), kResultOk);
+    EXPECT_EQ(plugin->shortCount, 32u);
+}
+
 TEST_F(InProcess, EventsReachTheCoreAsNotesAndShortMessages)
 {
     block->inputEvents().addNoteOn(10, 2, 38, 0.0f);  // velocity 0: nothing
@@ -203,6 +226,28 @@
     EXPECT_EQ(plugin->shorts[1].offset, 30);
 }
 
+TEST_F(InProcess, DenseEventsReachTheCoreOnceEach)
+{
+    const uint8_t data[4] = {0x99, 42, 100, 0};
+    for (int32_t i = 0; i < 40; ++i)
+    {
+        block->inputEvents().addNoteOn(i, 3, 40, 1.0f);
+        block->inputEvents().addDataEvent(i, data, 4);
+    }
+    ASSERT_EQ(block->process(128), kResultOk);
+    ASSERT_EQ(plugin->noteCount, 40u);
+    ASSERT_EQ(plugin->shortCount, 40u);
+    for (size_t i = 0; i < plugin->notes.size(); ++i)
+    {
+        EXPECT_EQ(plugin->notes[i].sampleOffset, int32_t(i));
+        EXPECT_EQ(plugin->shorts[i].offset, int32_t(i));
+    }
+    // A block without events hands nothing over again.
+    ASSERT_EQ(block->process(128), kResultOk);
+    EXPECT_EQ(plugin->noteCount, 40u);
+    EXPECT_EQ(plugin->shortCount, 40u);
+}
+
 TEST_F(InProcess, ZeroOutputsStillApplyParametersAndEvents)
 {
     // No output buffers at all: the 64-frame block must still apply the parameter changes and
